The fuzz target promises that a key open agrees with the text reader, but its walk over the opened key only checks that the returned sizes fit the buffers. A registry that returned a wrong type, wrong bytes or too few values would pass. Every key that the text reader keeps under HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT should open through the registry and enumerate exactly the kept values, in order, with the same names, types and data, and nothing after them. The existing checks should stay.

The comment at the top says that the file reader and a key open must agree with the text reader. For the key open, that promise is not kept. The walk calls `RegEnumValueW` on a single `key`, stops at `ERROR_NO_MORE_ITEMS`, and on success only checks that `nameLength` is below 64 and that `dataSize` is at most `sizeof bytes`. Neither the name, the type nor the bytes are compared with `parsed.store`, and the walk does not compare the number of values it saw with the number that was kept.

Take a kept value named `A` with type `REG_DWORD` and four bytes of data. If the registry answered it as `REG_BINARY`, the walk would see a name length of 1 and a data size of 4, and the present condition would accept both. If the registry left the value out altogether, the loop would simply reach `ERROR_NO_MORE_ITEMS` sooner. With the new check, the first case aborts on `type != value.type`, and the second aborts because the call for that index does not return `ERROR_SUCCESS`.

I could compare contents inside the existing walk, but that covers only one key, and fixed buffers cannot show the whole of a long value. A value with 100 data bytes does not fit there, so its contents would stay unchecked. I prefer a separate `CheckKeptKeys` that goes through the whole `RegistryStore` and sizes each buffer from the kept value: the name length plus one for the terminator, and exactly the data size. The 100-byte value is then read into a 100-byte buffer and compared in full. Exact buffers also exercise the limit at which a call must still succeed. The existing walk keeps its role with buffers that may be too short, and a comment there says which part does what.

The store is keyed by folded full path, so I split each path at its first backslash into a root name and a subkey. A path without a backslash is the root itself and opens with an empty subkey. The three root names map to their handles, and a record under any other root name is skipped, because the registry has no handle for it. Opening by the folded path also relies on names comparing case-insensitively, which the registry promises. The returned value name must still match `value.name`, which is the name as first spelt.

Empty data needs some care, because an empty vector may hand over a null pointer. Null data is documented to answer the size, so the expected result is still success with a `dataSize` of 0. Order matters too: values are promised in name order, and the record's map is sorted by folded name, so I walk both in step. The registry probably enumerates from the same map, but that should be confirmed. After the last kept value, one more call must give `ERROR_NO_MORE_ITEMS`, which catches extra values.

I call the new check after the existing key is closed and before `ResetRegistryForTests` and the final reading of the file. That way, the comparison of the file's bytes also covers opening and closing all these keys. Useful seed inputs are an empty section, a value with empty data, a value longer than the fixed buffers, and values under each of the three roots.

@@ -1,16 +1,57 @@
 // Arbitrary bytes as registry.reg. Whatever the reader keeps, writing it out and reading that back must
 // give exactly the same keys and values with no bad line, and writing again must give the same text.
 // The bytes then go through the device's own file reader and a key open, which must agree with the
-// text reader.
+// text reader: the keys it kept must open and give exactly the values kept for them.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/registry.h"
 #include "platform/base/registry_disk.h"
 #include "platform/base/registry_file.h"
 #include "platform/base/scratch_device.h"
+
+// Opens each kept key by its folded path and reads its values through buffers of exactly the size needed.
+// Names, types and bytes must be those of the text reader, in the same order, with nothing after them.
+static void CheckKeptKeys(const RegistryStore& store) {
+    for (const auto& [path, record] : store) {
+        const std::size_t slash = path.find(u'\\');
+        const std::u16string root = path.substr(0, slash);
+        const std::u16string subKey =
+            slash == std::u16string::npos ? std::u16string() : path.substr(slash + 1);
+        HKEY rootKey = nullptr;
+        if (root == u"HKEY_CURRENT_USER") rootKey = HKEY_CURRENT_USER;
+        if (root == u"HKEY_LOCAL_MACHINE") rootKey = HKEY_LOCAL_MACHINE;
+        if (root == u"HKEY_CLASSES_ROOT") rootKey = HKEY_CLASSES_ROOT;
+        if (rootKey == nullptr) continue;
+
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(rootKey, subKey.c_str(), 0, KEY_READ, &key) != static_cast<LONG>(ERROR_SUCCESS))
+            std::abort();
+        DWORD index = 0;
+        for (const auto& [folded, value] : record.values) {
+            std::u16string name(value.name.size() + 1, u'\0');
+            std::vector<BYTE> bytes(value.data.size());
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD type = 0, dataSize = static_cast<DWORD>(bytes.size());
+            const LONG result = RegEnumValueW(key, index++, name.data(), &nameLength, nullptr, &type,
+                                              bytes.data(), &dataSize);
+            if (result != static_cast<LONG>(ERROR_SUCCESS)) std::abort();
+            if (nameLength != value.name.size() || dataSize != value.data.size()) std::abort();
+            name.resize(nameLength);
+            if (name != value.name || type != value.type || bytes != value.data) std::abort();
+        }
+        WCHAR end[64];
+        DWORD endLength = 64, type = 0, dataSize = 0;
+        if (RegEnumValueW(key, index, end, &endLength, nullptr, &type, nullptr, &dataSize) !=
+            static_cast<LONG>(ERROR_NO_MORE_ITEMS))
+            std::abort();
+        RegCloseKey(key);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -44,12 +85,14 @@
             const LONG result =
                 RegEnumValueW(key, index, name, &nameLength, nullptr, &type, bytes, &dataSize);
             if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+            // These buffers may be too short, so only sizes are checked; CheckKeptKeys compares contents.
             if (result == static_cast<LONG>(ERROR_SUCCESS) && (nameLength >= 64 || dataSize > sizeof bytes))
                 std::abort();
             if (index > 1u << 20) std::abort();
         }
         RegCloseKey(key);
     }
+    CheckKeptKeys(parsed.store);
     ResetRegistryForTests();
     std::ifstream in(path, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
